The pooling chooser tests barely touch what the two person-level models, "uw" and "cu", read about the traveller. A wrong comparison on gender, race, education, employment status, commute mode, the 25 and 65 age bands or the vehicles per adult would pass unnoticed. The same holds for an attitude of the "uw" model that reaches the wrong weight. Add cases that pin both sides of these thresholds, including where the two models treat the same gender code differently, and cover all eight attitudes for age, education and race. Existing checks must stay as strict as they are.

The pooling chooser has two models that look at the person who asks for the ride: "uw", which weighs a solo ride against a pooled one, and "cu", a single logit. Both turn raw codes such as an age, an education level or a gender into flags of 0 or 1, and each flag multiplies a coefficient. A flag that is computed with the wrong comparison raises no error. It only shifts the share of pooled rides, so a test on the flag itself is the practical way to catch it.

The present `Indicators` table covers part of this for "cu". Next to the place where new rows belong, it checks that age 50 counts in the 45 band and that a work trip is urgent. Gender, education, employment status, commute mode and the vehicles per adult have no row, and neither have the 25 and 65 age bands. For "uw" the table offers nothing, because its rows choose only between the zone-based model and "cu".

The technique of that table is sound and I want to keep it. All coefficients default to 0, so the utility is 0 and the logit gives 0.5. A draw of 0.7 is not below 0.5, so the ride is solo. If one coefficient is 50 and its flag is set, the utility is 50, the probability is practically 1, and the same draw gives a pooled ride. The answer therefore reads the flag directly, and no fitted coefficient has to be copied into the test.

The first need is a way to ask a model by name for its answer to a given draw. Two tests already do this with nested conditional expressions: the detour test picks between "wtp", "uw" and "cu", and the draw-side test picks between "zonebased", "uw" and "cu". New tables with a model column would need a third copy. I prefer one fixture method, `pooled_by`, which takes the model name, the request and the draw, and I let both existing tests use it.

The threshold model needs some care there, because it takes no draw and is reached only through `_Calculate_TNC_Pooling_Choice` with `_model_name` set. The method handles it as the last case: it sets the name and calls that function. A misspelt model name in a table then ends in the chooser's error for an unknown model. In the present expressions, any name that is not matched falls silently through to "cu". For the rows that exist today the calls are the same as before, so neither test loses strictness.

Most of the missing flags depend on one field of the person's properties. I therefore describe a case by a pointer to that field and a value, instead of writing a lambda for each row as `Indicators` does. A row then states the model, the coefficient, the field, the value and whether the flag should be set. This keeps both sides of a threshold on neighbouring lines, where a reader can compare them. The fixture gets an alias `Properties` for `Person::Properties`, so that the rows stay short.

Education in "cu" is a good example. The chooser sets the college flag for a level above 17 and the university flag for a level above 20. With `_CU_EDU_SC` at 50, level 18 gives a utility of 50 and a pooled ride at 0.7. Level 17 gives a utility of 0, a probability of 0.5 and a solo ride. If the comparison became `>= 17`, the row for 17 would fail, whereas the present tests say nothing about either level.

Gender deserves rows in both models, because they do not agree. "uw" treats only code 2 as female, while "cu" treats every code other than 1 as female. Code 3 is therefore female in "cu" and not in "uw". I do not judge here whether that difference is desirable. The rows record it, so that someone who unifies the two comparisons has to do so knowingly.

Employment status 6 does not fit a table with a single field, since its meaning in "cu" depends on the age as well. Up to 64 the person counts as not working, and above 64 as retired. These cases belong in `Indicators`, whose rows can change several things in the world at once. A small factory, `status_6_at`, sits beside the existing `minutes` factory. Four rows check ages 64 and 65 against both `_CU_EMPL_UW` and `_CU_EMPL_RET`, so the two groups are shown to meet without overlap or gap at that age.

The attitudes of "uw" need a separate test, because a flag reaches the utility in two steps. The flags for age under 40, education above 20 and a race other than 1 feed a latent attitude, and the attitude is then multiplied by its own weight in the pooled utility. There are eight attitudes with nearly identical names, which is exactly where a pasted line can keep the wrong name. I set one weight to 1 and one term to 50, and leave the rest at 0. For `_AGE_40_PRIVACY` and `_LV_PRIVACY_POOLED`, age 39 then gives 50 and a pooled ride, and age 40 gives 0 and a solo ride.

That arrangement catches both kinds of mistake. If an attitude were multiplied by another attitude's weight, that weight would be 0 and the case that expects a pooled ride would fail. If a threshold moved by one, one of the two values would fail. The technology attitude also feeds the solo utility, but through weights that stay at 0. I use its weight `_AV_TECH_SAFETY_AND_AV_POOLED`, so it can sit in the same table as the other seven.

The vehicles per adult depend on the household's members, so they get a short test of their own with a second member. "cu" counts a member as an adult above 17. With one vehicle and a second member of 17 the ratio is 1, and with a second member of 18 it is 0.5. The "less than one" flag and the "one or more" flag must always be opposite, so I check both coefficients for every household. Two adults with two vehicles, and one adult with none, show that the vehicle count matters too.

I leave some inputs out on purpose. The number of children comes from a helper in the chooser whose age limit probably matches the adult count, but that still has to be checked before a test states it. The purpose flag of "uw" depends on how a trip without an activity is treated, and the same caution applies to it. Neither value affects the new cases, because their coefficients remain 0 in all of them.

Isolation between cases follows what the fixture and `Coefficient` already offer. Each case builds its own `World`, which becomes current and hands over to the previous one when it ends, and each `Coefficient` restores the old value at the end of its scope. The second household member must live as long as the household that points to it, so it is declared in the same loop body. The opening comment of the tests lists what they cover, so it has to name the traveller's indicators too.

@@ -1,6 +1,6 @@
 // The pooling chooser's four models on a request between two zones: the model selection, the draw side of
-// each model, the time-of-day, trip-length and density indicators, and requests whose utility is not a
-// number.
+// each model, the time-of-day, trip-length and density indicators, the indicators of the traveller and the
+// household, and requests whose utility is not a number.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -65,6 +65,22 @@
     }
     void TearDown() override { Pooling::_model_name.clear(); }
 
+    using Properties = Person::Properties;
+
+    // The named model's answer for the draw u. Any name but the three models with a draw is selected as the
+    // run's model: the threshold model answers without a draw, an unknown name raises the chooser's error.
+    bool pooled_by(const std::string& model, Request& request, double u)
+    {
+        if (model == "zonebased")
+            return chooser._Calculate_ZoneBased_Pooling_Choice(request, u);
+        if (model == "uw")
+            return chooser._Calculate_UW_Pooling_Choice(request, u);
+        if (model == "cu")
+            return chooser._Calculate_CU_Pooling_Choice(request, u);
+        Pooling::_model_name = model;
+        return chooser._Calculate_TNC_Pooling_Choice(request);
+    }
+
     World w;
     Operator op;
     Pooling chooser;
@@ -126,12 +142,7 @@
         {"uw", {{&Pooling::_TRAVEL_TIME_MINUTE_POOLED, -1.0f}, {&Pooling::_ASC_POOLED, 24.5f}}},
         {"cu", {{&Pooling::_CU_X_TIME_P_M, -10.0f}, {&Pooling::_CU_Constant_M, 2.25f}}},
     };
-    const auto pooled = [&](const std::string& model)
-    {
-        return model == "wtp" ? chooser._Calculate_TNC_Pooling_Choice(w.request)
-               : model == "uw" ? chooser._Calculate_UW_Pooling_Choice(w.request, 0.5)
-                               : chooser._Calculate_CU_Pooling_Choice(w.request, 0.5);
-    };
+    const auto pooled = [&](const std::string& model) { return pooled_by(model, w.request, 0.5); };
     const auto table = w.network.tnc_detour_minutes;
     for (const Row& r : rows)
     {
@@ -175,11 +186,7 @@
     };
     for (const Row& r : rows)
     {
-        const std::string model = r.model;
-        const bool pooled = model == "zonebased" ? chooser._Calculate_ZoneBased_Pooling_Choice(w.request, r.u)
-                            : model == "uw"      ? chooser._Calculate_UW_Pooling_Choice(w.request, r.u)
-                                                 : chooser._Calculate_CU_Pooling_Choice(w.request, r.u);
-        EXPECT_EQ(pooled, r.pooled) << r.model << " u " << r.u;
+        EXPECT_EQ(pooled_by(r.model, w.request, r.u), r.pooled) << r.model << " u " << r.u;
     }
 }
 
@@ -199,6 +206,14 @@
     const auto none = [](World&) {};
     const auto minutes = [](float m)
     { return [m](World& w) { w.skims.table.level.auto_los.auto_ttime = m * 60.0f; }; };
+    const auto status_6_at = [](int age)
+    {
+        return [age](World& w)
+        {
+            w.person.properties.employment_status = 6;
+            w.person.properties.age = age;
+        };
+    };
     const Row rows[] = {
         {"25200 s is the morning peak", &Pooling::_B_PEAK_AM, false, 25200, none, true},
         {"36000 s is not", &Pooling::_B_PEAK_AM, false, 36000, none, false},
@@ -226,6 +241,10 @@
          true},
         {"age 50 counts in the 45 band", &Pooling::_CU_AGE_45, true, 0,
          [](World& w) { w.person.properties.age = 50; }, true},
+        {"status 6 at 64 is not working", &Pooling::_CU_EMPL_UW, true, 0, status_6_at(64), true},
+        {"status 6 at 65 is not in that group", &Pooling::_CU_EMPL_UW, true, 0, status_6_at(65), false},
+        {"status 6 at 65 is retired", &Pooling::_CU_EMPL_RET, true, 0, status_6_at(65), true},
+        {"status 6 at 64 is not retired", &Pooling::_CU_EMPL_RET, true, 0, status_6_at(64), false},
         {"a work trip is urgent", &Pooling::_CU_PUR_URG, true, 0,
          [](World& w) { w.activity.activity_type = 2; }, true},
         {"a trip without an activity is not", &Pooling::_CU_PUR_URG, true, 0,
@@ -242,6 +261,126 @@
             EXPECT_EQ(chooser._Calculate_CU_Pooling_Choice(w.request, 0.7), r.set);
         else
             EXPECT_EQ(chooser._Calculate_ZoneBased_Pooling_Choice(w.request, 0.7), !r.set);
+    }
+}
+
+// The indicators that rest on one property of the person, on both sides of each threshold: pooled when set.
+TEST_F(Pooling_Choice, PersonIndicators)
+{
+    struct Row
+    {
+        const char* what;
+        const char* model;
+        float* coefficient;
+        std::int32_t Properties::*field;
+        std::int32_t value;
+        bool set;
+    };
+    const Row rows[] = {
+        // The two models read the gender codes differently.
+        {"gender 2 is female", "uw", &Pooling::_FEMALE_POOLED, &Properties::gender, 2, true},
+        {"gender 3 is not", "uw", &Pooling::_FEMALE_POOLED, &Properties::gender, 3, false},
+        {"gender 3 counts as female", "cu", &Pooling::_CU_GEN_FEMA, &Properties::gender, 3, true},
+        {"gender 1 does not", "cu", &Pooling::_CU_GEN_FEMA, &Properties::gender, 1, false},
+        {"age 24 is below the 25 band", "cu", &Pooling::_CU_AGE_25, &Properties::age, 24, false},
+        {"age 25 is in it", "cu", &Pooling::_CU_AGE_25, &Properties::age, 25, true},
+        {"age 34 is in it", "cu", &Pooling::_CU_AGE_25, &Properties::age, 34, true},
+        {"age 35 is above it", "cu", &Pooling::_CU_AGE_25, &Properties::age, 35, false},
+        {"age 64 is below the 65 band", "cu", &Pooling::_CU_AGE_65, &Properties::age, 64, false},
+        {"age 65 is in it", "cu", &Pooling::_CU_AGE_65, &Properties::age, 65, true},
+        {"education 17 is no college", "cu", &Pooling::_CU_EDU_SC, &Properties::education, 17, false},
+        {"education 18 is some college", "cu", &Pooling::_CU_EDU_SC, &Properties::education, 18, true},
+        {"education 20 is no degree", "cu", &Pooling::_CU_EDU_UNI, &Properties::education, 20, false},
+        {"education 21 is a degree", "cu", &Pooling::_CU_EDU_UNI, &Properties::education, 21, true},
+        {"status 1 is employed", "cu", &Pooling::_CU_EMPL_POO, &Properties::employment_status, 1, true},
+        {"status 3 is not", "cu", &Pooling::_CU_EMPL_POO, &Properties::employment_status, 3, false},
+        {"status 6 is not", "cu", &Pooling::_CU_EMPL_POO, &Properties::employment_status, 6, false},
+        {"mode 8 is a solo commute", "cu", &Pooling::_CU_TRANS_SO, &Properties::_journey_to_work_mode, 8, true},
+        {"mode 2 is not", "cu", &Pooling::_CU_TRANS_SO, &Properties::_journey_to_work_mode, 2, false},
+        {"mode 9 needs no vehicle", "cu", &Pooling::_CU_TRANS_NV, &Properties::_journey_to_work_mode, 9, true},
+        {"mode 8 does", "cu", &Pooling::_CU_TRANS_NV, &Properties::_journey_to_work_mode, 8, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        World w;
+        w.person.properties.*r.field = r.value;
+        const Coefficient c(*r.coefficient, 50.0f);
+        EXPECT_EQ(pooled_by(r.model, w.request, 0.7), r.set);
+    }
+}
+
+// Age under 40, education above 20 and a race other than 1 reach the pooled utility through each latent
+// attitude and that attitude's own weight; every other weight is 0.
+TEST_F(Pooling_Choice, AttitudeIndicators)
+{
+    struct Attitude
+    {
+        const char* name;
+        float* age;
+        float* education;
+        float* race;
+        float* weight;
+    };
+    const Attitude attitudes[] = {
+        {"av_tech_safety", &Pooling::_AGE_40_AV_TECH_SAFETY, &Pooling::_BACH_AV_TECH_SAFETY,
+         &Pooling::_MINORITY_AV_TECH_SAFETY, &Pooling::_AV_TECH_SAFETY_AND_AV_POOLED},
+        {"covid_severity", &Pooling::_AGE_40_COVID_SEVERITY, &Pooling::_BACH_COVID_SEVERITY,
+         &Pooling::_MINORITY_COVID_SEVERITY, &Pooling::_LV_COVID_SEVERITY_POOLED},
+        {"ridehailing_risk", &Pooling::_AGE_40_RIDEHAILING_RISK, &Pooling::_BACH_RIDEHAILING_RISK,
+         &Pooling::_MINORITY_RIDEHAILING_RISK, &Pooling::_LV_RIDEHAILING_RISK_POOLED},
+        {"resp_ppe", &Pooling::_AGE_40_RESP_PPE, &Pooling::_BACH_RESP_PPE, &Pooling::_MINORITY_RESP_PPE,
+         &Pooling::_LV_RESP_PPE_POOLED},
+        {"social_int", &Pooling::_AGE_40_SOCIAL_INT, &Pooling::_BACH_SOCIAL_INT,
+         &Pooling::_MINORITY_SOCIAL_INT, &Pooling::_LV_SOCIAL_INTER_POOLED},
+        {"sharing_beh", &Pooling::_AGE_40_SHARING_BEH, &Pooling::_BACH_SHARING_BEH,
+         &Pooling::_MINORITY_SHARING_BEH, &Pooling::_LV_SHARING_BEH_POOLED},
+        {"social_norms", &Pooling::_AGE_40_SOCIAL_NORMS, &Pooling::_BACH_SOCIAL_NORMS,
+         &Pooling::_MINORITY_SOCIAL_NORMS, &Pooling::_LV_SOCIAL_NORMS_POOLED},
+        {"privacy", &Pooling::_AGE_40_PRIVACY, &Pooling::_BACH_PRIVACY, &Pooling::_MINORITY_PRIVACY,
+         &Pooling::_LV_PRIVACY_POOLED},
+    };
+    for (const Attitude& a : attitudes)
+    {
+        SCOPED_TRACE(a.name);
+        const Coefficient weight(*a.weight, 1.0f);
+        const auto check = [&](float* term, std::int32_t Properties::*field, int set, int unset)
+        {
+            World w;
+            const Coefficient c(*term, 50.0f);
+            w.person.properties.*field = set;
+            EXPECT_TRUE(pooled_by("uw", w.request, 0.7)) << set;
+            w.person.properties.*field = unset;
+            EXPECT_FALSE(pooled_by("uw", w.request, 0.7)) << unset;
+        };
+        check(a.age, &Properties::age, 39, 40);
+        check(a.education, &Properties::education, 21, 20);
+        check(a.race, &Properties::race, 2, 1);
+    }
+}
+
+// A member counts as an adult from 18 on; exactly one of the two vehicle indicators is set.
+TEST_F(Pooling_Choice, VehiclesPerAdult)
+{
+    struct Row
+    {
+        int second_age;
+        int vehicles;
+        bool less;
+    };
+    for (const Row& r : {Row{17, 1, false}, Row{18, 1, true}, Row{18, 2, false}, Row{17, 0, true}})
+    {
+        World w;
+        Person second;
+        second.properties.age = r.second_age;
+        w.household.members.push_back(&second);
+        w.household.properties.number_of_vehicles = r.vehicles;
+        {
+            const Coefficient c(Pooling::_CU_VPA_LESS, 50.0f);
+            EXPECT_EQ(pooled_by("cu", w.request, 0.7), r.less) << r.second_age << " " << r.vehicles;
+        }
+        const Coefficient c(Pooling::_CU_VPA_ONE, 50.0f);
+        EXPECT_EQ(pooled_by("cu", w.request, 0.7), !r.less) << r.second_age << " " << r.vehicles;
     }
 }
 
